The export source tests say little about whether the user's notes come along. A subtree is compared by code, a long result list by its codes and one record's list, and the sheets by row count and edition, so a note that is lost or put beside the wrong code could go unnoticed. The two lists can share codes, which makes such a mix-up easy. Please have the tests check the notes against the database for a subtree, a result list read in batches, both whole lists and the sheets built from them, and check the code order of the whole lists.

The fixture already puts notes into the copied database: `客户A, 常用` on the `hs` code `0101210010`, and `=外经贸备注` on the `jmw` code `0101`. The subtree test compares `codesOf(*records)` with the database's codes. The batch test compares the codes and checks that the record at index 6 belongs to `jmw`. The sheet checks count rows and compare editions. None of these assertions looks at `note`, so they pass whether the notes are right, missing or shifted.

A note is stored under a list and a code together, while the two lists can hold the same code. A reading that matches notes by code alone would put a foreign-trade note on a customs record, and every code and row count would still be correct. Likewise, a batched reading that fetches notes for the first batch only would return a perfectly ordered list with empty notes at its end. These are the mistakes I want the tests to catch.

Each of the three ways of reading should be compared with the same independent source, which is the copied file read directly. I therefore want one helper, `storedNotes`, that gives the stored note for each row of a query, and a small `notesOf` that takes the notes from records as `codesOf` takes the codes. Comparing whole string lists then checks the presence, the position and the absence of a note in one assertion.

`storedNotes` takes the `FROM` part of a query instead of a code prefix. The subtree test already builds such a text in `where`, with its condition and its order, so the notes come back in the same order as the codes. The note itself comes from a subquery that matches both `n.list` and `n.code`. A join would be the other choice, but `user_note` has a column named `code` too, so the unqualified `code` in `where` would become ambiguous. The subquery lets me reuse the text as it is.

A row without a note gives NULL in that subquery, and `TestDatabase::column` returns this as `<null>`. The existing `cell` function already turns that text into an empty string, so `storedNotes` passes each value through it. The expected value for a code without a note is then an empty string, which is also what `ExportRecord` holds by default.

The present notes are not enough for the batch case. I need one on the last key, because that key falls into the last batch whatever the batch size is. The result list is in descending order, so its last customs code is the smallest ten-digit code beginning with `84`. The fixture can select that code with `min(code)` and does not have to hard-code it. I also give the `jmw` code `8401` a note, because the test places that key among the customs keys. Both notes are written before the connection is opened, as the others are, so no later write has to compete with the open connection.

For the subtree test, take the `hs` code `0101210010`, which the data describes as a line alone. Today the code comparison sees a list with just `0101210010` on both sides, and a record with an empty note passes it. With the note comparison, the expected list is `客户A, 常用` alone, so an empty note fails. The foreign-trade cases have only chapter `03` beside them here, so I add the heading `0101`, whose expected notes begin with `=外经贸备注` and show that a leading `=` survives the reading.

In the batch test, the expected codes are the customs lines with `8401` inserted at index 6. The expected notes are built in the same way: the customs notes in descending order, with `外经贸批内备注` inserted at index 6. If the last batch loses its notes, the present assertions still pass, because the last code is correct. The new comparison expects `末批备注` in the last place and fails on an empty string. I first check that there are as many stored notes as lines and that the last one is `末批备注`, so a fixture mistake cannot turn the comparison into one of empty strings.

For the whole lists, comparing notes by position only means something if the codes stand in the expected positions. `wholeList` promises code order, so I compare the codes with an ordered query first and the notes after that. A check that the stored notes contain the known text of each list keeps this comparison from being empty as well. The existing row counts and edition checks stay as they are.

The sheets deserve the same comparison, because they are what the export writers receive. The `Note` column's position comes from `ExportColumns::all()`, which is probably also the column list that the sheets here are built with. I read the cells with `row.value(noteAt)`, so a row that is too short gives an empty text and a readable failure instead of an out-of-range access. The foreign-trade sheet is at index 0 and the customs sheet at index 1, which agrees with the existing assertions. The cells should equal the stored notes exactly, since marking text such as a leading `=` is most likely the writers' work.

I considered checking only a few chosen records, for example the first and the last. That would be shorter, but it would not notice a note that appears on a code where the user wrote none. Comparing the full lists covers this at the price of one more query per case. I leave the other record fields out of the whole-list check, because their source columns are a separate question and this work is about notes.

One point remains to be checked when the tests run: the bundled database must not already hold a note for the two newly used codes, since a second row for the same list and code would probably violate the table's key. In that case the `QVERIFY` around `TestDatabase::exec` fails at once, so the problem would be visible in the fixture and not in a later comparison.

@@ -49,6 +49,27 @@
     return value == QLatin1String("<null>") ? QString() : value;
 }
 
+QStringList notesOf(const QList<ExportRecord> &records)
+{
+    QStringList notes;
+    for (const ExportRecord &r : records)
+        notes.append(r.note);
+    return notes;
+}
+
+// The user's note for each row of a list, empty where there is none. from is the query's text
+// from " FROM" on, so the notes come in the order of the codes read with the same text.
+QStringList storedNotes(const QString &file, const QString &list, const QString &from)
+{
+    const QString select = QStringLiteral(
+        "SELECT (SELECT n.note FROM user_note n WHERE n.list = '%1' AND n.code = %2.%3)")
+        .arg(list, table(list), codeColumn(list));
+    QStringList notes = TestDatabase::column(file, select + from);
+    for (QString &note : notes)
+        note = cell(note);
+    return notes;
+}
+
 } // namespace
 
 // All tests share one copy of the database and one connection, both made in initTestCase. The same
@@ -61,8 +82,9 @@
     std::unique_ptr<runtime::Transaction> m_sqlca;
 
 private slots:
-    // Adds two notes before connecting: one with a comma, and one starting with '='. This shows
-    // that records carry such text unchanged.
+    // Adds four notes before connecting. One has a comma and one starts with '=', to show that
+    // records carry such text unchanged. The other two are for the result list read in batches:
+    // one on its foreign-trade key, and one on its last customs line, the smallest of chapter 84.
     void initTestCase()
     {
         m_env = std::make_unique<TestEnv>();
@@ -71,7 +93,11 @@
         QVERIFY(TestDatabase::exec(m_file, QStringLiteral(
             "INSERT INTO user_note(list, code, note, keywords, changed_at, changed_by, version) VALUES "
             "('hs', '0101210010', '客户A, 常用', '', '2026-01-01T00:00:00+08:00', 'u', 1),"
-            "('jmw', '0101', '=外经贸备注', '', '2026-01-01T00:00:00+08:00', 'u', 1)")));
+            "('jmw', '0101', '=外经贸备注', '', '2026-01-01T00:00:00+08:00', 'u', 1),"
+            "('jmw', '8401', '外经贸批内备注', '', '2026-01-01T00:00:00+08:00', 'u', 1);"
+            "INSERT INTO user_note(list, code, note, keywords, changed_at, changed_by, version) "
+            "SELECT 'hs', min(code), '末批备注', '', '2026-01-01T00:00:00+08:00', 'u', 1 "
+            "FROM list_hscode WHERE code LIKE '84%' AND length(code) = 10")));
         m_sqlca = std::make_unique<runtime::Transaction>();
         m_sqlca->dbParm = QStringLiteral("Connectstring='%1'").arg(TestEnv::directConnectString(m_file));
         // connect must return 0 for the tests to run.
@@ -95,6 +121,7 @@
         QTest::newRow("customs chapter 98: lines right below the chapter") << "hs" << "98";
         QTest::newRow("customs line alone") << "hs" << "0101210010";
         QTest::newRow("foreign-trade chapter") << "jmw" << "03";
+        QTest::newRow("foreign-trade heading with a note") << "jmw" << "0101";
     }
     void subtreeMatchesTheDatabase()
     {
@@ -109,6 +136,8 @@
         const QStringList codes = TestDatabase::column(m_file, QStringLiteral("SELECT ") + codeColumn(list) + where);
         QVERIFY(!codes.isEmpty());
         QCOMPARE(codesOf(*records), codes);
+        // Each note beside its own code, and no note where the user wrote none for this list.
+        QCOMPARE(notesOf(*records), storedNotes(m_file, list, where));
         const QStringList names = TestDatabase::column(m_file, QStringLiteral("SELECT name") + where);
         const QStringList units = TestDatabase::column(m_file, QStringLiteral("SELECT unit") + where);
         // All codes of the list, used to work out each record's expected parent.
@@ -177,8 +206,9 @@
     // index 7 to 6.
     void resultListKeepsItsOrderAcrossBatches()
     {
-        QStringList lines = TestDatabase::column(m_file, QStringLiteral(
-            "SELECT code FROM list_hscode WHERE code LIKE '84%' AND length(code) = 10 ORDER BY code DESC"));
+        const QString from = QStringLiteral(
+            " FROM list_hscode WHERE code LIKE '84%' AND length(code) = 10 ORDER BY code DESC");
+        QStringList lines = TestDatabase::column(m_file, QStringLiteral("SELECT code") + from);
         QVERIFY(lines.size() > 1000);
         QList<ExportSource::Key> keys;
         for (const QString &c : lines)
@@ -192,6 +222,12 @@
         expected.insert(6, QStringLiteral("8401"));
         QCOMPARE(codesOf(*records), expected);
         QCOMPARE(records->at(6).list, QStringLiteral("jmw"));
+        // The notes follow the keys too, down to the last key of the last batch.
+        QStringList notes = storedNotes(m_file, QStringLiteral("hs"), from);
+        QCOMPARE(notes.size(), lines.size());
+        QCOMPARE(notes.last(), QStringLiteral("末批备注"));
+        notes.insert(6, QStringLiteral("外经贸批内备注"));
+        QCOMPARE(notesOf(*records), notes);
     }
 
     void wholeListsAndSheets()
@@ -209,6 +245,23 @@
         QCOMPARE(sheets.at(1).rows.size(), customs->size());
         QCOMPARE(sheets.at(0).editions, QStringList());
         QCOMPARE(sheets.at(1).editions, QStringList({QStringLiteral("CN2026 20260818"), QStringLiteral("HS2022 20241025")}));
+        // Both lists can hold the same code, so a note must stand beside the code of its own list
+        // only, in the records and in the sheets built from them.
+        const qsizetype noteAt = kivexport::ExportColumns::all().indexOf(kivexport::Column::Note);
+        for (const QString &list : {QStringLiteral("jmw"), QStringLiteral("hs")}) {
+            const bool isCustoms = list == QLatin1String("hs");
+            const QList<ExportRecord> &records = isCustoms ? *customs : *foreign;
+            const QString from = QStringLiteral(" FROM %1 ORDER BY %2").arg(table(list), codeColumn(list));
+            const QStringList codes = TestDatabase::column(m_file, QStringLiteral("SELECT ") + codeColumn(list) + from);
+            QCOMPARE(codesOf(records), codes);
+            const QStringList notes = storedNotes(m_file, list, from);
+            QVERIFY(notes.contains(isCustoms ? QStringLiteral("客户A, 常用") : QStringLiteral("=外经贸备注")));
+            QCOMPARE(notesOf(records), notes);
+            QStringList cells;
+            for (const QStringList &row : sheets.at(isCustoms ? 1 : 0).rows)
+                cells.append(row.value(noteAt));
+            QCOMPARE(cells, notes);
+        }
     }
 };
 
